Check that opening one record of the save database works. OpenDatabaseRecord promises a file positioned at the stored files of the record an index entry names, or null when that record is not whole at its offset, but the save database tests do not check this. A wrong position would hand a caller the wrong bytes. The tests should cover intact records, including one without files and one just checked in. They should also cover refusal when the index is stale, when the last record is cut short, and when the database file is missing.

The comment at the top of these tests lists what they cover: loading, check-in, the duplicate test, compaction, deletion, archive write-out and import. Opening a single record is not on that list. The view declares OpenDatabaseRecord, which takes an index entry and returns cheats.db positioned at the record's stored files, or null if the record is not found whole at its offset. That contract has two halves, and both can be checked with the databases the fixture already builds.

The position matters most. A record starts with a 298-byte header, and its stored files follow directly. If the returned file stood at the header instead, a reader would take header bytes for the first file record. I therefore want to check the exact position as well as the bytes read from it. Comparing bytes alone is not enough, because a record without files yields zero bytes wherever the file stands.

This leads to one small fixture helper, OpenedAt, which returns the position as a long and uses -1 when nothing is opened. On request it also reads as many bytes as the entry's length leaves after the header, and it always closes the file it was given. A helper returning only the bytes would be simpler, but then an opened record without files and a refused record would both look empty. Comparing the raw FILE pointer in each test would repeat the close in every place and make a leak easy.

For intact records I use the three-record database. Alpha starts at 4, Beta at 2312 and Gamma at 2610, so they should open at 302, 2610 and 2908. Alpha then gives 2010 bytes of file records and data, Beta gives none and Gamma gives 4346. I swap the first and last index entries before opening, as the deletion and archive tests do, so that an implementation relying on an entry's place in the index rather than its offset field would fail. The expected bytes are slices of the database as written, so the file records are compared along with the data. The test also checks that the database is unchanged and that no message appears.

A stale index is the more interesting refusal. The deletion test already rewrites the database without Alpha after loading the index, but today it only checks that the deletion is refused. At that moment Alpha's entry still says offset 4, and a whole record does start there, namely Beta. Opening by offset alone would return 302 and hand out another save's place, whereas the contract calls for null and so -1 from the helper. The old offsets of Beta and Gamma no longer fall on the start of a record, so all three entries should be refused.

I put that check before the deletion call, because the failed deletion might refresh or mark the index, and I want the entries exactly as they were loaded. The existing check then counts one message for the deletion. Whether a refused opening also shows a message is not clear from its declaration, so I discard any messages before the deletion and make no claim about them. That keeps the existing count exact.

Two more refusals need a test of their own. With the last byte of the database gone, Gamma's header is still intact at 2610 but its data is one byte short, so a check of the header alone would wrongly accept it. With the database removed, opening must give nothing and must not create a file. I leave out whether Alpha may still be opened from the cut database, since the declaration speaks only of the named record and I do not want to fix more than it promises.

Finally, the check-in test commits a fourth record at the old end of the database, and its header is already parsed there. Opening it should give the old size plus 298, which ties the offset written by a check-in to the routine that relies on it. The helper needs the standard C file functions, so I include cstdio directly, and the opening comment should name the new subject.

@@ -1,8 +1,10 @@
 // The save database on the file level: loading, check-in through the work
-// copy, the duplicate test, compaction, deletion, archive write-out and import.
+// copy, the duplicate test, compaction, deletion, opening one record, archive
+// write-out and import.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,20 @@
   }
 
   void WriteDb(const std::vector<RecordPlan>& records) { WriteBytes(Db(), BuildSaveFile(records)); }
+
+  // Opens the record that an index entry names and returns the position the file stands at, or -1
+  // when nothing is opened. stored, when given, receives the rest of the record from there.
+  long OpenedAt(const SaveRecordHeader& entry, Bytes* stored = nullptr) {
+    FILE* file = view->OpenDatabaseRecord(&entry);
+    if (file == nullptr) return -1;
+    const long at = std::ftell(file);
+    if (stored != nullptr) {
+      stored->resize(static_cast<size_t>(entry.length - entry.headerSize));
+      stored->resize(std::fread(stored->data(), 1, stored->size(), file));
+    }
+    std::fclose(file);
+    return at;
+  }
 
   // Makes the next replacement of a file fail: its temporary cannot be created.
   void BlockTemp(int error = ENOSPC) { Win32FailNextTemporaryFiles(1, error); }
@@ -243,12 +259,51 @@
   // longer match the file.
   WriteDb(shifted);
   const Bytes changed = ReadBytes(Db());
+  // Nor does a stale entry open a record, not even Alpha's, at whose offset Beta now lies.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenedAt(g_dbIndex[i]), -1) << i;
+  TakeMessages();  // below, only the deletion's message counts
   const int last[] = {2};
   // Gamma's stale entry no longer matches the file: nothing is deleted, the changed file stays as
   // it is, and one message is shown.
   EXPECT_FALSE(view->DeleteDatabaseRecords(last, 1));
   EXPECT_EQ(ReadBytes(Db()), changed);
   EXPECT_EQ(TakeMessages().size(), 1u);
+}
+
+// Alpha, Beta and Gamma start at 4, 2312 and 2610. Each opens right after its 298-byte header,
+// where its file records begin.
+TEST_F(SaveDatabaseTest, OpenedRecordStandsAtItsStoredFiles) {
+  WriteDb(ThreeRecords());
+  const Bytes db = ReadBytes(Db());
+  view->LoadDatabaseHeaders();
+  std::swap(g_dbIndex[0], g_dbIndex[2]);  // Gamma, Beta, Alpha
+  const long starts[] = {2610 + 298, 2312 + 298, 4 + 298};
+  const long sizes[] = {250 + 4096, 0, 250 + 1500 + 250 + 10};
+  for (int i = 0; i < 3; ++i) {
+    Bytes stored;
+    EXPECT_EQ(OpenedAt(g_dbIndex[i], &stored), starts[i]) << i;
+    const auto first = db.begin() + starts[i];
+    EXPECT_EQ(stored, Bytes(first, first + sizes[i])) << i;
+  }
+  EXPECT_EQ(ReadBytes(Db()), db);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SaveDatabaseTest, CutOrMissingRecordIsNotOpened) {
+  WriteDb(ThreeRecords());
+  view->LoadDatabaseHeaders();
+  const SaveRecordHeader gamma = g_dbIndex[2];
+  // Gamma's header is still in place, but the last byte of its data is gone.
+  Bytes cut = ReadBytes(Db());
+  cut.pop_back();
+  WriteBytes(Db(), cut);
+  EXPECT_EQ(OpenedAt(gamma), -1);
+  EXPECT_EQ(ReadBytes(Db()), cut);
+
+  // Without a database nothing is opened, and none is created.
+  fs::remove(Db());
+  EXPECT_EQ(OpenedAt(gamma), -1);
+  EXPECT_FALSE(fs::exists(Db()));
 }
 
 TEST_F(SaveDatabaseTest, ArchiveHoldsTheMarkedRecordsInIndexOrder) {
@@ -507,6 +562,8 @@
   EXPECT_EQ(FolderOf(parsed[3]), "SLES-9");
   // The new record is appended at the old end of the file.
   EXPECT_EQ(int32_t{parsed[3].header.offset}, static_cast<int32_t>(before.size()));
+  // The committed record can be opened by its own header.
+  EXPECT_EQ(OpenedAt(parsed[3].header), static_cast<long>(before.size()) + 298);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(host.messages.empty());
 }
